ReadLineKeys is public in line_editor.h and has its own contract, but the line editor tests only reach it through EditLine. EditLine sets the colour and cursor shape itself and always runs the idle animation, so a key loop that broke those promises would go unnoticed. Cover ReadLineKeys when it is called directly. It should follow the same key rules as EditLine with and without the animation, keep the caller's colour and cursor shape, leave the logo still when animation is off, and leave keys typed after Enter for the next call. Existing checks must stay.

line_editor.h offers two functions. EditLine is the whole form field: it shows the cursor, writes the current text in white, runs the key loop and hides the cursor. ReadLineKeys is the key loop on its own, and it takes one more argument, animate. The tests call only EditLine, so they see ReadLineKeys only as EditLine uses it. Anything that the header promises about a direct call is therefore untested.

The gap matters because EditLine covers up several possible faults. The header says that ReadLineKeys sets no colour and no cursor shape. If someone repeats the switch to white from EditLine in the key loop, a test that goes through EditLine sees the same white cells as before. The same holds for hiding the cursor on Enter. A program that calls ReadLineKeys directly would find its colours changed, while the tests stayed green.

The animate flag has the same problem. According to the header, EditLine runs the loop with the idle animation, so the false branch is never taken through it. The existing animation test expects the first 'M' of the logo row at 3u + 10 after ten shifts. Nothing states the opposite: with the animation off, the logo must not move while the loop waits for a key.

For the key rules, I want to reuse the existing table instead of writing a second one. Each case already has a starting text, a limit, the keys and the result, and the header gives no reason for that result to depend on which function is called. So the loop that runs EditLine can go on to run ReadLineKeys on the same case, once with animate false and once with animate true. A case that is added later is then checked in all three ways without further work.

There is one difference between the two functions that the tests must respect. EditLine writes the current text itself, whereas ReadLineKeys expects it on the screen already, with the cursor behind it. If a test passed "ab" without writing it first, the returned string would be right but the row would show only the typed characters, and a Backspace would rub out the wrong cell. A small fixture helper, StartWithText, calls Start and then writes the text, so each direct call begins from the state that the header describes.

The repeated runs need a fresh machine each time, just as the table cases already do. StartWithText provides this through Start, which boots the machine and puts the colour, cursor shape and position back. The keys are typed after that, in the same order as in the EditLine run. I also give each run its own SCOPED_TRACE, because otherwise a failure would name the case but not say whether the animation was on.

The colour test rests on the state that Start leaves: attribute 0x78 and a hidden cursor. Take the text "ab" with the keys x, y, z, Backspace and Enter. The result is "abxy", and the cursor ends at kColumn + 4. Under the contract, all five touched cells keep 0x78, including the fifth one, where the z was rubbed out. If the loop switched to white, the typed cells would read 0x7F and the test would fail. An EditLine test could not tell the two apart.

That fifth cell is worth including because Backspace writes a blank through the console, so the blank takes the current attribute. Checking only the four visible letters would miss a loop that changes colour just for rubbing out. I also compare the screen's current attribute and its cursor shape after the call, since these are what a caller inherits for its next write. I use animate false here, so that the test concerns the loop alone.

For the animation, I use the same moment as the existing test, which types a key at 95,000 microseconds. With the animation running, that key falls inside the tenth shift and the logo ends ten columns further right. With animate false, the same wait must leave the row exactly as it was, with the first 'M' still at 3u. I compare the whole row as well as that position, because a row that was partly overwritten could still have its first letter in place.

A still logo proves something only if the loop really waited. The test therefore also checks that the host's virtual clock has reached at least 95'000 when the call returns. I type the Enter together with the a, so the call ends normally and no time limit or ScriptExhausted is needed. I do not count shifts for animate true in a direct call, because the number after the second key would depend on how IdleAnimation treats a key that is already queued.

Both animation tests need the same marked logo row, so the loop that fills columns 4 to 34 with 'M' moves from the existing test into a fixture helper, DrawLogoRow. The existing test still writes the same cells at the same point, directly after Start, and its checks are untouched. The alternative is to copy the loop, but then the two expected positions, 3u and 3u + 10, would depend on two loops that have to stay in step.

The last promise is that the loop reads up to Enter and no further. The table checks that no key is waiting afterwards, but its key strings end with the Enter, so that check cannot catch a loop that swallows what follows. I type "ab\rcd\r" in one batch. The first call must return "ab" and leave a key waiting. A second call that continues from "ab" must return "abcd", with "abcd" on the row and the queue empty. A loop that cleared the queue on Enter would fail at the waiting key.

Two comments also have to change. The opening comment of the test should mention the key loop called directly. The fixture comment says that a change to white or to a visible cursor can only come from EditLine, which is too narrow once ReadLineKeys is called as well, so it should speak of the function under test. Everything else uses console and machine calls that the included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// The line editor: its key rules, what it shows, its colours and its cursor.
+// The line editor: its key rules, what it shows, its colours and its cursor, and the same key loop
+// called on its own.
 #include "generator/console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // Start is called by the tests themselves because the table test needs a fresh machine for each
 // case. It leaves colour 0x78 and a hidden cursor, so a change to white or to a visible cursor can
-// only come from EditLine.
+// only come from the function under test.
 class LineEditorTest : public ::testing::Test {
  protected:
   void Start() {
@@ -32,6 +33,18 @@
     SetBackgroundColour(7);
     SetTextColour(8);
     MoveCursor(kColumn, kRow);
+  }
+  // ReadLineKeys expects its text on the screen already, with the cursor behind it. This writes the
+  // text in the colours that Start leaves.
+  void StartWithText(const std::string& text) {
+    Start();
+    WriteText(text);
+  }
+  // Marks the columns of the logo in its first row, so that a shift of the logo can be seen.
+  static void DrawLogoRow() {
+    for (int column = 4; column <= 34; ++column) {
+      pc::Text().cells[2 * pc::CellIndex(column, 2)] = 'M';
+    }
   }
   // The editor's row from its first column, blanks at the end cut off.
   static std::string Shown() {
@@ -76,6 +89,15 @@
     EXPECT_EQ(EditLine(c.current, c.limit), c.result);
     EXPECT_EQ(Shown(), c.result) << "the screen shows the edited text";
     EXPECT_FALSE(pc::KeyWaiting()) << "the Enter is read, nothing after it";
+    // The key loop on its own follows the same rules, with and without the animation.
+    for (const bool animate : {false, true}) {
+      SCOPED_TRACE(animate ? "ReadLineKeys with the animation" : "ReadLineKeys alone");
+      StartWithText(c.current);
+      host_.Type(c.keys);
+      EXPECT_EQ(ReadLineKeys(c.current, c.limit, animate), c.result);
+      EXPECT_EQ(Shown(), c.result) << "the screen follows the text already on it";
+      EXPECT_FALSE(pc::KeyWaiting()) << "the loop ends with the Enter";
+    }
   }
 }
 
@@ -92,6 +114,17 @@
   EXPECT_EQ(pc::Text().cursor_column, kColumn + 4);
 }
 
+TEST_F(LineEditorTest, KeyLoopAloneKeepsTheCallersColourAndCursorShape) {
+  StartWithText("ab");
+  host_.Type("xyz\b\r");
+  EXPECT_EQ(ReadLineKeys("ab", 24, false), "abxy");
+  // The fifth cell is the one the z was rubbed out of: its blank has the caller's colour too.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(AttributeAt(pc::Text(), kColumn + i, kRow), 0x78) << i;
+  EXPECT_EQ(pc::Text().attribute, 0x78);
+  EXPECT_EQ(pc::Text().cursor_shape, pc::kCursorHidden);
+  EXPECT_EQ(pc::Text().cursor_column, kColumn + 4);
+}
+
 TEST_F(LineEditorTest, RubbingOutBlanksTheCellInTheCurrentColour) {
   Start();
   host_.Type("\b\r");
@@ -103,9 +136,7 @@
 
 TEST_F(LineEditorTest, CursorIsVisibleAndTheAnimationRunsWhileWaiting) {
   Start();
-  for (int column = 4; column <= 34; ++column) {
-    pc::Text().cells[2 * pc::CellIndex(column, 2)] = 'M';
-  }
+  DrawLogoRow();
   // A shift lasts 10,000 microseconds at divisor 7. The key at 95,000 falls inside the tenth shift
   // and is seen when that shift ends at 100,000, which is also the time limit that stops the
   // endless wait.
@@ -114,6 +145,32 @@
   EXPECT_EQ(pc::Text().cursor_shape, pc::kCursorVisible);
   EXPECT_EQ(Shown(), "a");
   EXPECT_EQ(RowText(pc::Text(), 2).find('M'), 3u + 10) << "ten shifts before the key";
+}
+
+TEST_F(LineEditorTest, KeyLoopWithoutTheAnimationLeavesTheLogoStill) {
+  Start();
+  DrawLogoRow();
+  const std::string logo = RowText(pc::Text(), 2);
+  // The key comes as late as in the test above, where the logo has moved ten columns by then.
+  host_.TypeAt(95'000, "a\r");
+  EXPECT_EQ(ReadLineKeys("", 24, false), "a");
+  EXPECT_GE(host_.NowMicros(), 95'000) << "the loop waited for the key";
+  EXPECT_EQ(RowText(pc::Text(), 2), logo);
+  EXPECT_EQ(RowText(pc::Text(), 2).find('M'), 3u);
+  EXPECT_EQ(Shown(), "a");
+}
+
+TEST_F(LineEditorTest, KeysAfterTheEnterStayForTheNextCall) {
+  Start();
+  host_.Type("ab\rcd\r");
+  const std::string first = ReadLineKeys("", 24, false);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_TRUE(pc::KeyWaiting()) << "the keys after the first Enter are unread";
+  // The cursor still stands behind the "ab", so the second call can go on from there.
+  EXPECT_EQ(ReadLineKeys(first, 24, false), "abcd");
+  EXPECT_EQ(Shown(), "abcd");
+  EXPECT_FALSE(pc::KeyWaiting());
 }
 
 TEST_F(LineEditorTest, BreakWhileEditingEndsTheProgram) {
